Closing the main window with unsaved changes is tested only for the Cancel and No answers. Cover Yes as well: a cancelled save dialog must keep the window and its changes, and a chosen name must receive the edited image, because a mistake there loses the user's work.

WindowCloseWithUnsavedChangesCanBeCancelled makes one map-set edit and then closes the window twice. With Cancel, CloseForm returns false and the window stays visible. With No, it returns true and the settings file exists. Yes is missing, although it is the only answer that leads to a second dialog. If the window closed after the user backed out of that dialog, or closed without saving, these checks would still pass and the edit would be gone.

The cancelled save dialog belongs in the existing test, between Cancel and No. At that point the window is still open with its edit, so Yes with an empty string in Prompts.SaveFiles needs no new setup. I expect CloseForm to return false, the window to stay visible and Tracker().IsModified() to stay true. The No step then still has a modified image to drop. The completed save ends with a closed window, so it needs a test of its own.

In that test, the answers are Yes and the path of copy.nes. Prompts.Log is cleared after the edit, so it should hold exactly the question about game.nes followed by the save dialog. I check the result in the files and not through Form, because whether CloseForm keeps the form object after a successful close would still have to be checked. The copy must have the size of the generated image but different bytes, which shows that the edit reached it. The size check also rules out an empty or cut file, which would pass a mere inequality. game.nes must still equal CartridgeBytes(), since the save went to another name.

I expect the program to meet these checks already, since closing the window probably shares its unsaved-changes prompt with the Open and Close commands. I compare the whole image and not a single map-set cell, because finding that cell would mean opening the copy in a second window and would add little here.

@@ -419,9 +419,33 @@
     EXPECT_FALSE(CloseForm());
     EXPECT_TRUE(Form->isVisible());
     EXPECT_FALSE(std::filesystem::exists(SettingsPath())) << "settings are written only on exit";
+    // Yes, then a cancelled save dialog, keeps the window and its changes too.
+    Prompts.YesNoCancelAnswers = {Answer::Yes};
+    Prompts.SaveFiles = {""};
+    EXPECT_FALSE(CloseForm());
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_TRUE(Form->Tracker().IsModified());
     Prompts.YesNoCancelAnswers = {Answer::No};
     EXPECT_TRUE(CloseForm());
     EXPECT_TRUE(std::filesystem::exists(SettingsPath()));
+}
+
+TEST_F(Shell, YesWhenTheWindowClosesSavesUnderTheChosenName) {
+    WriteStartupFiles();
+    StartForm();
+    const QString path = WriteCartridge("game.nes");
+    OpenThroughMenu(path);
+    EditAMapSetCell();
+    const std::string copy = Dir.File("copy.nes");
+    Prompts.Log.clear();
+    Prompts.YesNoCancelAnswers = {Answer::Yes};
+    Prompts.SaveFiles = {QString::fromStdString(copy)};
+    EXPECT_TRUE(CloseForm());
+    EXPECT_EQ(Prompts.Log, (std::vector<std::string>{Question(path), SaveFilter}));
+    const std::vector<std::uint8_t> saved = ReadWholeFile(copy);
+    EXPECT_EQ(saved.size(), CartridgeBytes().size());
+    EXPECT_NE(saved, CartridgeBytes()) << "the edit did not reach the copy";
+    EXPECT_EQ(ReadWholeFile(path.toStdString()), CartridgeBytes()) << "the opened file changed";
 }
 
 TEST_F(Shell, SaveAsChangesTheCaptionAndLaterSavesGoThere) {
